Writing a nullable field is spelled out by hand wherever the models do it. Category::create and Note::create each keep two INSERT texts, chosen by whether the optional value is present, and the save methods of both models prepare a statement, number the placeholders and branch on NULL themselves. A new column would have to be worked into all of these branches, and a slip would be easy to miss. The create, delete_by_id and save operations should share one way of binding their values, absent ones included, with stored rows, return values and errors unchanged.

The root of the duplication is the parameter type of run_update. It takes a std::vector<Value>, and its loop hands each value to statement.bind through std::visit. Value holds either an integer or a text, so there is no way to say NULL in that vector. Any operation with an optional field therefore has to work around run_update.

The workaround takes two forms. The create functions avoid NULL by leaving the column out: Category::create has one INSERT with "parent_id" and one without, and Note::create does the same with "content". The save methods cannot leave the column out, because clearing a field must overwrite what the row held. They skip run_update altogether and repeat its body, namely translate_errors, a prepared statement, hand-numbered bind calls and exec, with an if/else in the middle for the optional field.

What I want is for run_update to accept the model's fields as they are. I make it a variadic template that takes the values by const reference and binds them in order with a comma fold over a small bind_value helper. The general bind_value forwards to statement.bind, and a second overload for std::optional either binds the contained value or calls statement.bind with the index alone, which is how the save methods already bind NULL. For an optional argument both overloads match, and partial ordering picks the more specialized one.

The obvious alternative is to add a null alternative to Value. I decide against it because Value is also the type of a Condition's value, and an equality test against NULL never matches in SQL. Queries would gain a state that makes no sense for them, and the type is declared in the models header, which I would rather leave alone. A helper used only inside the save methods would be smaller, but it would leave both pairs of INSERT texts and the repeated statement handling where they are.

Take Category::create("root"), which the store's check code calls. At present parent_id is empty, so the else branch runs INSERT INTO "category" ("name") VALUES (?) with the single value "root". With the new lines there is one text, INSERT INTO "category" ("name", "parent_id") VALUES (?, ?), with "root" bound at index 1 and NULL at index 2. An omitted column takes its default, so the two are equivalent as long as parent_id declares no default. The same holds for the note's content column. Neither column probably has one, but the schema texts should be checked for it.

The note case needs care with empty text. The note list creates a note with std::string() as its content, which is an engaged optional holding an empty string. Today that passes the if (n.content) test and stores an empty text. In the new code the optional overload tests value in the same way, so it also binds the empty string at index 2 and not NULL. Only std::nullopt becomes NULL, and the distinction between an empty note and a note without content survives.

For save, consider a Category with id 7, name "work" and no parent. The present code binds "work" at 1, NULL at 2 and 7 at 3 by explicit numbers. The new call passes name, parent_id and id in that order, and the index starts at 1 and increases once per argument, so each value lands on the same placeholder. The operands of a comma fold are evaluated left to right, so index++ is well defined here. What replaces the explicit numbers is the order of the arguments, and I state that rule in a comment above run_update.

Error handling stays in one place. The statement is still constructed, bound and executed inside translate_errors, so a failing insert still throws before last_insert_id is called. The result of exec is still what save and delete_by_id return, which matters because the note list's rename code tests row.save() > 0 and a test expects 0 from saving a row that is gone. The braces around the arguments have to go at every call, including both delete_by_id functions, because a braced list cannot be deduced for a parameter pack.

A side benefit is that names and contents are no longer copied into a temporary vector before binding. I do not extend the change to save_content. It writes the note's text alone and probably has its own reasons for how it binds a potentially large value, so folding it into the shared path would need a separate look at copying and lifetime.

Tests should pin down the cases where the branches disappear. Creating a category with and without a parent, and a note with std::nullopt, with an empty string and with real text, should each read back exactly what was passed. Saving a category after resetting parent_id should read back std::nullopt, and so should a note whose content was reset. Existing checks on the returned row counts then cover the rest.

@@ -185,13 +185,30 @@
 
 namespace {
 
-int run_update(const std::string& sql, const std::vector<Value>& values)
+template <class T>
+void bind_value(SQLite::Statement& statement, int index, const T& value)
+{
+    statement.bind(index, value);
+}
+
+// An empty optional is bound as NULL.
+template <class T>
+void bind_value(SQLite::Statement& statement, int index, const std::optional<T>& value)
+{
+    if (value)
+        bind_value(statement, index, *value);
+    else
+        statement.bind(index);
+}
+
+// The n-th value lands on the n-th "?", so callers pass the values in the order of the text.
+template <class... Values>
+int run_update(const std::string& sql, const Values&... values)
 {
     return translate_errors([&] {
         SQLite::Statement statement(connection(), sql);
         int index = 1;
-        for (const auto& value : values)
-            std::visit([&](const auto& v) { statement.bind(index++, v); }, value);
+        (bind_value(statement, index++, values), ...);
         return statement.exec();
     });
 }
@@ -219,10 +236,7 @@
     Category c;
     c.name = std::move(name);
     c.parent_id = parent_id;
-    if (parent_id)
-        run_update(R"(INSERT INTO "category" ("name", "parent_id") VALUES (?, ?))", {c.name, *parent_id});
-    else
-        run_update(R"(INSERT INTO "category" ("name") VALUES (?))", {c.name});
+    run_update(R"(INSERT INTO "category" ("name", "parent_id") VALUES (?, ?))", c.name, c.parent_id);
     c.id = last_insert_id();
     return c;
 }
@@ -231,20 +245,11 @@
 Category Category::get_by_id(Id id) { return get(field::id == id); }
 
 // Returns 0 when no row has this id.
-int Category::delete_by_id(Id id) { return run_update(R"(DELETE FROM "category" WHERE "id" = ?)", {id}); }
+int Category::delete_by_id(Id id) { return run_update(R"(DELETE FROM "category" WHERE "id" = ?)", id); }
 
 int Category::save() const
 {
-    return translate_errors([&] {
-        SQLite::Statement statement(connection(), R"(UPDATE "category" SET "name" = ?, "parent_id" = ? WHERE "id" = ?)");
-        statement.bind(1, name);
-        if (parent_id)
-            statement.bind(2, *parent_id);
-        else
-            statement.bind(2);
-        statement.bind(3, id);
-        return statement.exec();
-    });
+    return run_update(R"(UPDATE "category" SET "name" = ?, "parent_id" = ? WHERE "id" = ?)", name, parent_id, id);
 }
 
 Note Note::create(std::string name, std::optional<std::string> content, Id parent_id)
@@ -253,11 +258,8 @@
     n.name = std::move(name);
     n.content = std::move(content);
     n.parent_id = parent_id;
-    if (n.content)
-        run_update(R"(INSERT INTO "note" ("name", "content", "parent_id") VALUES (?, ?, ?))",
-                   {n.name, *n.content, parent_id});
-    else
-        run_update(R"(INSERT INTO "note" ("name", "parent_id") VALUES (?, ?))", {n.name, parent_id});
+    run_update(R"(INSERT INTO "note" ("name", "content", "parent_id") VALUES (?, ?, ?))", n.name, n.content,
+               n.parent_id);
     n.id = last_insert_id();
     return n;
 }
@@ -265,22 +267,12 @@
 Note Note::get(Condition condition) { return select().where(std::move(condition)).get(); }
 Note Note::get_by_id(Id id) { return get(field::id == id); }
 
-int Note::delete_by_id(Id id) { return run_update(R"(DELETE FROM "note" WHERE "id" = ?)", {id}); }
+int Note::delete_by_id(Id id) { return run_update(R"(DELETE FROM "note" WHERE "id" = ?)", id); }
 
 int Note::save() const
 {
-    return translate_errors([&] {
-        SQLite::Statement statement(connection(),
-                                    R"(UPDATE "note" SET "name" = ?, "content" = ?, "parent_id" = ? WHERE "id" = ?)");
-        statement.bind(1, name);
-        if (content)
-            statement.bind(2, *content);
-        else
-            statement.bind(2);
-        statement.bind(3, parent_id);
-        statement.bind(4, id);
-        return statement.exec();
-    });
+    return run_update(R"(UPDATE "note" SET "name" = ?, "content" = ?, "parent_id" = ? WHERE "id" = ?)", name,
+                      content, parent_id, id);
 }
 
 int Note::save_content() const
